While a combo box's list is open, it goes on showing the old lines and highlight after the program adds, inserts or deletes a line or sets the choice. A pick can then select a different line from the one touched. The open list should show the current lines, keep the highlight on its line when lines shift, and move it when the program sets the choice.

DropList works on `view`, a copy of the owner's lines and choice taken once in WM_CREATE. The copy is needed, because the highlight has to move while the combo box keeps its choice. However, CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING change only `m_list`, and set_selection() updates the window text and the field but not the open list. After any of these, the two lists disagree. A pick probably comes back through chosen() as a bare index, and set_selection() looks that index up in `m_list.items`.

Take the lines "A", "B" and "C" with "A" chosen and the list open, and let the program send CB_DELETESTRING for index 0. Today the list still shows three lines, so a touch on "B" gives index 1, which is now "C" in `m_list`. With the copy refreshed, the list shows "B" and "C", the touch gives 0, and "B" is chosen. The choice has the same problem. If the highlight is on line 0 and the program sets the choice to 2, Enter still refers to line 0 today. With the change the highlight moves to 2, so Enter just confirms the program's choice.

CB_RESETCONTENT closes the list, and I could do the same here. That suits a list whose lines have all gone, but closing on each added line would shut the list in the user's face while a program is still filling it, and would send an extra CBN_CLOSEUP. I prefer to keep the list open and refresh it. The combo box holds only the HWND in `m_drop`, so it gets the object through find_control(), which returns null for a window that has none. The cast is safe as long as `m_drop` is always a window of the drop list's own class, which it should be.

The highlight may differ from the choice, so copying `m_list.sel` after a line change would throw away what the user has reached with the arrow keys. Instead the highlight follows its line: down one when a line lands at or above it, up one when a line above it goes, and to -1 when its own line is deleted. In the delete case it has to be read before set_selection(-1), which now resets it. Line changes only clamp the first visible line, whereas a new choice also scrolls into view. The window keeps its height, so extra lines are reached by scrolling. If deletions leave too few lines for a scroll bar in the middle of a drag, the drag ends and `m_pressed` is cleared, so that lifting the finger does not choose a line.

Tests should open the list, delete a line above the highlight, press Enter and check the text of the chosen line. The same check belongs with an insertion above the highlight, and with CB_SETCURSEL sent while the list is open. Deleting the highlighted line and pressing Enter should close the list without CBN_SELCHANGE. The results of the messages themselves stay as they are.

@@ -27,9 +27,26 @@
 
     // Comes from the creation parameters in WM_CREATE and is tested before each use.
     ComboBox* owner = nullptr;
-    // A copy of the owner's lines and choice, taken in WM_CREATE: the highlight can move here
-    // while the combo box keeps its choice until chosen().
+    // A copy of the owner's lines and choice, taken in WM_CREATE and renewed by update(): the
+    // highlight can move here while the combo box keeps its choice until chosen().
     LineList view;
+
+    // The program changed the owner's lines or choice while the list is open. `sel` is the line
+    // to highlight (-1: none); `scroll`: so that it is shown.
+    void update(const std::vector<std::u16string>& items, int sel, bool scroll) {
+        view.items = items;
+        view.sel = sel;
+        RECT r = client();
+        RECT inner{0, 0, r.right - r.left - 4, r.bottom - r.top - 4};  // inside the frame
+        view.clamp_top(inner);
+        if (scroll && sel >= 0) view.show(sel, inner);
+        // With no bar left to drag, the drag ends here and its release must not choose a line.
+        if (view.dragging() && !view.overflows(inner)) {
+            view.release_bar();
+            m_pressed = false;
+        }
+        redraw();
+    }
 
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override;
 
@@ -59,15 +76,27 @@
                 std::u16string s(reinterpret_cast<LPCWSTR>(lp));
                 // CBS_SORT matters to CB_ADDSTRING alone; CB_INSERTSTRING puts the line at the
                 // index it is given.
-                return msg == CB_ADDSTRING ? m_list.add(std::move(s), style() & CBS_SORT)
-                                           : m_list.insert(wp, std::move(s));  // -1 is CB_ERR
+                int at = msg == CB_ADDSTRING ? m_list.add(std::move(s), style() & CBS_SORT)
+                                             : m_list.insert(wp, std::move(s));  // -1 is CB_ERR
+                // The open list's highlight stays on its line, which the new one may push down.
+                if (DropList* drop = drop_list(); drop && at >= 0) {
+                    int lit = drop->view.sel;
+                    drop->update(m_list.items, lit >= at ? lit + 1 : lit, false);
+                }
+                return at;
             }
             case CB_DELETESTRING: {
                 // Asked before the removal, while wp and the choice still refer to the same lines.
                 // Deleting the chosen line also empties the window text.
-                bool chosen = m_list.valid(wp) && static_cast<int>(wp) == m_list.sel;
+                int at = static_cast<int>(wp);
+                bool chosen = m_list.valid(wp) && at == m_list.sel;
+                // Read now, since set_selection() moves the open list's highlight.
+                DropList* drop = drop_list();
+                int lit = drop ? drop->view.sel : -1;
                 int left = m_list.remove(wp);
                 if (chosen) set_selection(-1);
+                if (drop && left >= 0)
+                    drop->update(m_list.items, lit == at ? -1 : lit > at ? lit - 1 : lit, false);
                 return left;
             }
             case CB_RESETCONTENT:
@@ -179,7 +208,13 @@
         // Goes straight to DefWindowProcW: sent to this window, WM_SETTEXT would be looked up as a
         // line's name and call set_selection() again without end.
         DefWindowProcW(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        if (DropList* drop = drop_list()) drop->update(m_list.items, i, true);
         redraw();
+    }
+
+    // The open list's object; null while the list is closed.
+    DropList* drop_list() const {
+        return m_drop ? static_cast<DropList*>(find_control(m_drop)) : nullptr;
     }
 
     void open() {
